After "Export", the program says something only when the export fails. A portfolio without items exported as text creates no file, yet the user gets no hint of that, and a successful export looks the same. Report both outcomes on the status bar, naming the chosen file, so that users know whether to look for it. Failures should keep their message box.

`exportQuotations` looks at `outcome.status` only to find the two failures, `FileError` and `SheetTooLarge`, and shows `outcome.message` for them. `Saved` and `NothingWritten` fall through and the function ends without a word. Silence after a success is merely unhelpful, but silence after `NothingWritten` misleads. The user has just picked a name in the save dialog, and the exporter creates no file when the portfolio has no items and the format is text. The user then searches a folder for a file that was never made.

Take an empty portfolio and the chosen path `/data/Funds.txt`. At present the outcome is `NothingWritten`, neither comparison matches, and nothing is shown. With the change the status bar reads "The portfolio has no items: /data/Funds.txt was not written." For a portfolio with items and the path `/data/Funds.xls`, a successful export is just as silent today, and afterwards it reads "Quotations exported to /data/Funds.xls." On Windows the path appears with backslashes, because I keep the native form in a variable and use it for both the export call and the text.

I prefer the status bar to a message box, since neither outcome is an error and a box after each successful export would be one more thing to dismiss. `showStatus` already exists in this class, so the header stays as it is. I also leave `outcome.message` out of the new texts: as far as I know it is meant for failures, and I would have to check whether it is filled in for the other outcomes. The texts therefore belong here, marked with `QT_TRANSLATE_NOOP` in the "DocumentCommands" context and translated by `tr` at the point of use, exactly as `kPortfolioFilter` is. Any translation files will need the two new strings, and until then `tr` falls back to the English text.

The choice of text goes into a small function in the unnamed namespace, with a `switch` that names all four `Outcome` values. It returns `nullptr` for the two failures, and that sends the caller to the existing warning with its message unchanged. Without a `default` label, a compiler with the usual switch warning can point at this function if another outcome is added later. Both texts contain `%1`, so `arg` always has a place to fill and Qt has no reason to warn about a missing one. A cancelled dialog still returns before any of this and reports nothing.

A status text probably stays until another one replaces it, so an earlier success may still be on the bar while a later export fails. That is acceptable, because the text names its own file and the failure has its own box. A test should pin down the status text for a successful export and for an empty portfolio exported to a `.txt` name, where it should also check that no file exists. A third case should check that a failed export still shows its warning and adds no success text.

@@ -20,6 +20,22 @@
 // QT_TRANSLATE_NOOP only marks the text; tr(kPortfolioFilter) translates it where it is used, in
 // the same "DocumentCommands" context.
 const char* const kPortfolioFilter = QT_TRANSLATE_NOOP("DocumentCommands", "Tickora Files (*.tkr)");
+
+// The status bar text for an export that ended without an error, marked for tr() like the filter
+// above; %1 stands for the chosen file. nullptr for a failed export, which a message box reports.
+const char* exportStatusText(QuotationExport::Outcome::Status status)
+{
+    switch (status) {
+    case QuotationExport::Outcome::Saved:
+        return QT_TRANSLATE_NOOP("DocumentCommands", "Quotations exported to %1.");
+    case QuotationExport::Outcome::NothingWritten:
+        return QT_TRANSLATE_NOOP("DocumentCommands", "The portfolio has no items: %1 was not written.");
+    case QuotationExport::Outcome::FileError:
+    case QuotationExport::Outcome::SheetTooLarge:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,11 +197,13 @@
                                                   tr("Excel Files (*.xls);;Text Files (*.txt)"), QStringLiteral("xls"));
     if (path.isEmpty())
         return;
-    const QuotationExport::Outcome outcome =
-        QuotationExport::exportQuotations(m_doc, QDir::toNativeSeparators(path).toStdString());
-    // Only these two outcomes show a warning; all others pass silently.
-    if (outcome.status == QuotationExport::Outcome::FileError ||
-        outcome.status == QuotationExport::Outcome::SheetTooLarge)
+    const QString native = QDir::toNativeSeparators(path);
+    const QuotationExport::Outcome outcome = QuotationExport::exportQuotations(m_doc, native.toStdString());
+    // A failure shows a warning; the other outcomes, including the one that creates no file, only
+    // show on the status bar.
+    if (const char* const text = exportStatusText(outcome.status))
+        showStatus(tr(text).arg(native));
+    else
         MessageDialog::warning(m_window, QString::fromStdString(outcome.message));
 }
 
